Once the frame watch's handler is installed, a SIGSEGV sent with kill or raise is mishandled when the earlier disposition is the default or ignore. The program survives a signal that should end it, and it loses the watch's handler, so a later write to protected video memory can kill it. A sent signal should have the effect it would have without the watch.

OnFault assumes that each SIGSEGV it receives is a memory fault. Its last step restores the earlier disposition with sigaction and returns, relying on the faulting instruction to run again and raise the signal a second time. That is right for a fault. A signal sent with kill or raise has no faulting instruction behind it, so nothing comes again after the return. The program simply carries on, now without OnFault installed.

Take raise(SIGSEGV) with an earlier disposition of SIG_DFL. Under the present lines the default is restored, OnFault returns and raise returns to its caller, although the signal should have ended the process. If the video pages are read-only at that point, the next ordinary write to them faults with no handler and kills the program at an innocent place. With SIG_IGN the signal itself is rightly ignored, but sigaction still removes OnFault. The next write to protected pages is then fatal too, because Linux does not let a real fault be ignored. Under the new lines the SIG_DFL case ends inside the handler by SIGSEGV, and the SIG_IGN case returns with OnFault still in place.

The first test in OnFault has a related flaw. It reads si_addr, which only means something for a fault. On Linux a sent signal keeps the sender's process and user ids in the same storage, so those ids could in principle look like an address inside the watched range, and the signal would be swallowed as a video write. I therefore decide first whether the signal was sent, by checking for an si_code of 0 or less, which is how Linux marks signals from kill, raise and sigqueue. Comparing with SI_USER alone would not be enough, since raise usually arrives as SI_TKILL. Faults from the kernel have positive codes, including SI_KERNEL, so they keep their present path.

For the default action I restore the earlier disposition and then raise the signal again. Calling _exit or abort instead would give the wrong termination status. The second raise takes effect at once only if SIGSEGV is not blocked inside the handler; the handler is probably installed with SA_NODEFER, which I should confirm. A real fault must not be raised this way: returning lets it recur at its own instruction, which keeps a core dump pointing at the culprit. Earlier handlers that are real functions still receive sent signals as they do now.

A death test should start the watch, call raise(SIGSEGV) and expect the process to be killed by SIGSEGV; today that statement returns. A second test should set SIG_IGN before the handler is first installed, probably in a child process, then start the watch, raise the signal, arm, and write to the frame. The write should succeed and FrameWatchUnchanged should then be false. The comment on the default action also has to change, because it describes only faults.

@@ -1,5 +1,6 @@
 // The video memory's write watch: mprotect and a SIGSEGV handler that lets the faulting write
-// through and passes every other fault on to the handler before it.
+// through and passes every other fault, and every SIGSEGV that was sent, on to the handler
+// before it.
 #include "platform/frame_write_watch.h"
 
 #include <atomic>
@@ -30,8 +31,14 @@
   ::mprotect(g_watch.start, g_watch.size, PROT_READ | PROT_WRITE);
 }
 
+// True for a signal that was sent (kill, raise, sigqueue) and is no fault: Linux gives those a
+// code of 0 or less. Nothing makes such a signal come again, and its si_addr is no address but
+// shares its place with the sender's ids.
+bool Sent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
-  if (g_watch.armed.load() && Inside(info->si_addr)) {
+  const bool sent = Sent(info);
+  if (!sent && g_watch.armed.load() && Inside(info->si_addr)) {
     Unprotect();  // the write is made again on return, now to writable pages
     return;
   }
@@ -45,8 +52,12 @@
     before.sa_handler(signal_number);
     return;
   }
-  // The default action: the fault comes again on return and ends the program as it would have.
+  // A sent signal can be ignored, a fault cannot: this handler stays, and the watch with it.
+  if (sent && before.sa_handler == SIG_IGN) return;
+  // The default action: a fault comes again on return and ends the program as it would have.
+  // A sent signal does not come again, so it is raised once more here, to the same end.
   ::sigaction(SIGSEGV, &before, nullptr);
+  if (sent) ::raise(signal_number);
 }
 
 }  // namespace
